On both drawing pads a mark is permanent. Every position the stylus passes over fills a cell, and a player has no way to take one back before the battle.

Players should be able to correct a drawing on either pad. Holding Right should make the stylus erase the cells it touches instead of filling them, and pressing A should wipe that player's whole drawing. The screen must show the result in the same pass. Once Right is released, or after A without Right, the last stylus position fills its cell as it does today. Without these buttons, both pads behave and look as they do now.

The marking code in `pad_cells` only ever sets a cell to true. If the last stylus position is on the pad, the cell at `(mouse.x - 10) / 6`, `(mouse.y - 30) / 6` is filled, and nothing in `player1_pad` or `player2_pad` sets one back to false. The comment above `pad_cells` adds that the last position keeps marking on every pass, whether the stylus is down or not. A slip of the stylus therefore stays in the character.

The hand-over makes this worse. When player 1 presses X, `player1_pad` switches the flags, but the stylus position stays where it was. Unless the stylus moves off the pad first, player 2's first pass probably fills the cell where player 1 stopped, so player 2 can start with a mark they never drew. A way to correct a drawing helps there too, and I do not need to change the marking rule itself.

For the controls I want buttons that mean nothing yet on these screens. X ends the first pad and Y ends the second, and `control_step` reads Up, Down, Left, X, Y and B on every screen. That leaves Right and A. Right suits a held modifier, because erasing is a stroke, and A suits a single press, because wiping is one action. Whether the platform layer attaches any meaning of its own to these two still has to be checked, but the `pad` array has slots for both.

An alternative would be a toggle, where touching a filled cell clears it. That cannot work with the present rule: the last position acts on every pass, so a resting stylus would make its cell flicker. Another option is to mark only while the stylus is pressed, but the `held` field is also set by plain motion, and the change would alter how every drawing is made today. A held button needs no stored mode either, so `GameState` stays as it is.

The two pads paint differently, and this is the part that needs care. `player1_pad` clears the screen and redraws the frame on every pass, so a cell that becomes false simply disappears. `player2_pad` deliberately does not clear and draws over what `tmp_screen` still holds. If I only changed the grid, an erased cell would stay black in front of player 2 and then be missing from the character in battle.

So the correction step reports whether the sheet has to be repainted, and `player2_pad` blanks it in that case only. An ordinary pass still draws over the old picture. Painting just the erased cell white would be cheaper, but a cell in the top row probably overlaps the frame line at y 30, and a white square would leave a gap there. Blanking the whole sheet also removes the label, so the correction has to come before `drawtext`, and the label and the remaining cells then go on again in the same pass.

Clearing the screen and drawing the frame already occur together twice in `player1_pad`, at the top and at the hand-over. Player 2's correction would be a third copy, so I turn `draw_pad_frame` into `blank_pad`, which does both. The cell lookup also gets one small function, `touched_cell`, because marking and erasing must agree on the same cell. For the wipe I need to clear one grid alone, so the loop in `clear_grids` moves into `clear_grid`, and `clear_grids` calls it for each player with the same outcome.

Take the stylus at (100, 100). The column is 90 / 6 = 15 and the row is 70 / 6 = 11, so the cell is `[15][11]`. Under the present lines that cell becomes true, and holding Right makes no difference. Under the new lines, with Right held, a filled `[15][11]` becomes false, `correct_drawing` returns true and `pad_cells` skips its marking. If the cell is already empty, nothing changes and no repaint is asked for.

Now take a drawing with several filled cells and a press of A, with the stylus still at (100, 100) and Right up. Today the drawing stays whole. With the change, `clear_grid` empties it first and `pad_cells` then fills `[15][11]` again in the same pass, so exactly that one cell remains. If the last position is off the pad, the sheet ends up empty. Holding Right while pressing A also empties it, because marking is suspended.

The same rule applies when Right is released: if the stylus position is still on the pad, its cell fills again on the next pass. A player who wants that cell to stay empty slides off the pad before letting go. I accept this because it follows from the existing rule that the last position marks, and avoiding it would mean remembering the previous position somewhere. Right also goes on working across the hand-over, so holding it keeps player 2's sheet free of the inherited mark for as long as it is held.

Three comments would no longer be true, the one above `pad_cells` saying that the last position keeps marking on every pass, the one saying that `player2_pad` never clears and the one inside that function, so all three need new wording. I also note in `control_step` that Right and A have no part there. I leave the on-screen texts alone, since a hint would change what the pads show when nobody touches these buttons, and tests may well compare those pictures.

Tests should pin down, for each pad, that Right held clears a filled cell and marks nothing, and that A leaves only the cell under the stylus. For player 2 they should also read pixels: an erased cell is white after the same pass, while the frame, the label and the other cells are still there. One more check should cover an ordinary player 2 pass, where a pixel put on the sheet beforehand survives.

@@ -59,14 +59,18 @@
     return grid;
 }
 
+void clear_grid(CharacterGrid grid)
+{
+    for (int c = 0; c < GRID_COLUMNS; c++) {
+        for (int r = 0; r < GRID_ROWS; r++)
+            grid[c][r] = false;
+    }
+}
+
 void clear_grids(CharacterGrid p1_grid, CharacterGrid p2_grid)
 {
-    for (int c = 0; c < GRID_COLUMNS; c++) {
-        for (int r = 0; r < GRID_ROWS; r++) {
-            p1_grid[c][r] = false;
-            p2_grid[c][r] = false;
-        }
-    }
+    clear_grid(p1_grid);
+    clear_grid(p2_grid);
 }
 
 TTF_Font *open_font(int points)
@@ -111,18 +115,45 @@
     return in_zone(mouse.x, mouse.y, 230, 200, 299, 229);
 }
 
-void draw_pad_frame(const GameState &game)
-{
+// The empty sheet of both pads. It takes the label off as well, so that has
+// to be drawn after it.
+void blank_pad(const GameState &game)
+{
+    clear_screen(game);
     putemptyrect(tmp_screen, 10, 30, 295, 180, game.black);
+}
+
+// The cell under the last position; only valid where on_pad says yes.
+bool &touched_cell(CharacterGrid grid)
+{
+    return grid[(mouse.x - 10) / 6][(mouse.y - 30) / 6];
+}
+
+// Pressing A wipes the drawing, holding Right makes the stylus an eraser.
+// Says whether the sheet must be blanked before the cells are drawn again:
+// a cell taken away does not leave the screen by itself.
+bool correct_drawing(CharacterGrid grid)
+{
+    bool repaint = false;
+    if (pad[PAD_A + PAD_PRESSED]) {
+        clear_grid(grid);
+        repaint = true;
+    }
+    if (pad[PAD_RIGHT] && on_pad(mouse.x, mouse.y) && touched_cell(grid)) {
+        touched_cell(grid) = false;
+        repaint = true;
+    }
+    return repaint;
 }
 
 // Marks first, then draws, so a touched cell shows in the same frame. The
 // last position keeps marking on every pass, whether the stylus is down or
-// not.
+// not; only holding Right, the eraser, suspends it. So a cell erased last
+// fills again unless the stylus leaves the pad before Right is let go.
 void pad_cells(const GameState &game, CharacterGrid grid)
 {
-    if (on_pad(mouse.x, mouse.y))
-        grid[(mouse.x - 10) / 6][(mouse.y - 30) / 6] = true;
+    if (!pad[PAD_RIGHT] && on_pad(mouse.x, mouse.y))
+        touched_cell(grid) = true;
     for (int c = 0; c < GRID_COLUMNS; c++) {
         for (int r = 0; r < GRID_ROWS; r++) {
             if (grid[c][r])
@@ -398,24 +429,28 @@
 
 void player1_pad(GameState &game)
 {
-    clear_screen(game);
-    draw_pad_frame(game);
+    // blanked on every pass, so a correction needs no repaint of its own
+    correct_drawing(game.p1_grid);
+    blank_pad(game);
     drawtext(tmp_screen, game.small_font, "Blickrichtung -->", 100, 15);
     pad_cells(game, game.p1_grid);
     if (pad[PAD_X + PAD_PRESSED]) {
         game.screenFlags.draw_player1 = false;
         game.screenFlags.draw_player2 = true;
-        // player2_pad never clears, so wipe player 1's drawing here, in the
-        // pass that hands over
-        clear_screen(game);
-        draw_pad_frame(game);
+        // player2_pad blanks the sheet only after a correction, so take
+        // player 1's drawing off here, in the pass that hands over
+        blank_pad(game);
     }
 }
 
 void player2_pad(GameState &game)
 {
-    // No clear on purpose: label and cells go over whatever tmp_screen still
-    // holds, the blank frame from the hand-over plus this phase's own passes.
+    // No clear on an ordinary pass, on purpose: label and cells go over
+    // whatever tmp_screen still holds, the blank frame from the hand-over
+    // plus this phase's own passes. Only a correction blanks the sheet, and
+    // it must do so before the label goes on.
+    if (correct_drawing(game.p2_grid))
+        blank_pad(game);
     drawtext(tmp_screen, game.small_font, "<-- Blickrichtung", 100, 15);
     pad_cells(game, game.p2_grid);
     if (pad[PAD_Y + PAD_PRESSED]) {
@@ -449,7 +484,8 @@
     // The order is part of the rules. Up wants a fresh press, Down only
     // holding, so holding Down beats pressing Up; for player 2, X and Y are
     // both held checks and Y, tested last, wins. Runs on every screen, so the
-    // X and Y that end the pads steer player 2 as well.
+    // X and Y that end the pads steer player 2 as well. Right and A correct
+    // the drawings on the pads and have no part here.
     if (pad[PAD_UP + PAD_PRESSED])
         game.p1_up = true;
     if (pad[PAD_DOWN])
